The ship combat tests check that each rule works but often not where it stops, so a rule that hits the wrong strength or ship could pass. Please extend them to show that the attack and defence abilities each raise their own strength, that owner and race percentages add up, and that experience still counts under a huge penalty. They should also show that the armed troops law skips ships without troops, owner slot 0 is valid, a ship lost in orbit leaves its neighbours alone, and a second hunter also forgets destroyed prey. Game behaviour stays unchanged.

The tests in `StarshipCombatTest` prove that each rule does its work, but several stop short of the edge where the rule must not apply. That is where a small mistake in the ship code would hide: a bonus read from the wrong ability, a law applied to ships it does not name, or a clean-up that touches too much or too little. I want cases for those edges, with every expected number worked out by hand as the file already does.

The strength table comes first. The row without `kShipAttack` has different attack and defence abilities, 99 and -1, but it expects the type's plain 10 for attack, so it says nothing about which ability the attack percentage reads. A row with 49 for attack and -1 for defence must give 15 and 6, because the fixed 1 makes the first percentage 50 and the second 0. The mirrored row must give 10 and 9. If `QueryAttack` read the defence ability by mistake, the first of these rows would return 10 instead of 15.

The second gap is how percentages combine. With an ability of 49 and a race bonus of five steps, the sum is 100%, so 10 becomes 20 and 6 becomes 12. Applying the two bonuses one after the other would multiply by 1.5 twice and give 22.5 and 13.5, which are cut to 22 and 13. One row separates the two readings for both strengths.

The third gap is the row named "huge penalty stops at -99". At level 0 it expects 0 and 0, because 10 at -99% is 0.1 and 6 at -99% is 0.06, both cut to 0. A program that let the percentage fall to about -499 and only then raised a negative result to 0 would return the same pair. At level 6, half the level is added after the percentage, so the correct results are 3.1 and 3.06, both cut to 3. In the wrong program the attack would be roughly -39 plus 3, raised to 0. The new row therefore tests the stated limit itself, and the present row keeps its place.

For the armed troops law, the ship reads 13 once the law is in force. Law 5 is meant for the troop ships of United Planets members, so a member's ship without `kShipTroops` must keep the type's 10. I place a colony ship next to the troop ship while the law is active and the owner is still a member. I then give that same ship `kShipTroops` and expect 13. The second step matters because it shows that the missing ability explains the first result, not some difference in how the second ship is set up.

The `IsDead` table has owners 35 and 36 on either side of the upper limit, but at the bottom it has only -1. A comparison that wrongly treated owner 0 as invalid would pass it. I add owner 0 with 5 hit points, expected alive, and owner 0 with 0 hit points, expected dead. I also add owner 35 with 0 hit points, so that both end slots are checked in both states. The comment above the table then has to name the lower limit as well.

Destruction in orbit deserves a test with company. A single ship in orbit cannot show whether `Destroy` frees only that ship's slot or disturbs others. I put three ships into orbit and destroy the middle one, so one neighbour entered before it and one after it. Two slots must then remain in use, and each survivor must still be found at its own `QueryOrbitSlot`, in orbit of the same star, with its 2 moves left. I compare free slots with the count taken before anyone enters, rather than with a number I would have to assume.

That test also has to clean up after itself. Leaving ships in orbit when the fixture refills the map would probably be harmless, but it would depend on the order in which stars and ships are freed. I destroy the two survivors in turn inside the checking loop instead. The orbit ends empty, the last check confirms that every slot taken was given back, and the last ship is also checked after the first has gone.

The hunter test has one ship hunting the prey and one hunting something else. A walk over the ships that stopped at its first match would satisfy both checks. A second hunter of the same prey, with no path plotted, closes that gap. I check only its target, because the course is already covered by the first hunter.

I considered covering an orbiting ship with a percentage bonus too, but the hand-worked orbit figure of 10 + 5 + 1 does not settle whether the orbit share is taken before or after the percentage. Guessing there would pin down an assumption rather than a rule, so I leave it out. Everything I do expect follows from the arithmetic already in the table or from the documented purpose of the calls. No existing expectation is loosened, and the ship code itself needs no change.

@@ -79,6 +79,13 @@
         {"huge penalty stops at -99", kShipAttack, -500, -500, 0, 0, 20, false, 0, 0},
         {"no attack ability keeps the type's", 0, 99, -1, 3, 6, 20, true, 10, 11},
         {"negative hit points: no attack", kShipAttack, -1, -1, 0, 0, -1, false, 0, 6},
+        // Each ability raises its own strength and leaves the other one plain.
+        {"attack ability alone", kShipAttack, 49, -1, 0, 0, 20, false, 15, 6},
+        {"defence ability alone", kShipAttack, -1, 49, 0, 0, 20, false, 10, 9},
+        // 50% and 50% make 100%; applied one after the other they would give 22 and 13.
+        {"owner and race bonuses add up", kShipAttack, 49, 49, 5, 0, 20, false, 20, 12},
+        // Half the level comes on top of the 0.1 and 0.06 that -99% leaves, so the limit shows.
+        {"experience outlasts a huge penalty", kShipAttack, -500, -500, 0, 6, 20, false, 3, 3},
     };
     for (const StrengthCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +115,12 @@
     EXPECT_EQ(ship->QueryAttack(), 10);
     law->inForce = 1;
     EXPECT_EQ(ship->QueryAttack(), 13);
+    // A member's ship without troops keeps the type's 10 until it becomes a troop ship too.
+    classStarship* colonizer = ShipAt(3, 3);
+    colonizer->SetAbilities(kShipColonize);
+    EXPECT_EQ(colonizer->QueryAttack(), 10);
+    colonizer->SetAbilities(kShipColonize | kShipTroops);
+    EXPECT_EQ(colonizer->QueryAttack(), 13);
     civ_->SetUPMember(0);
     EXPECT_EQ(ship->QueryAttack(), 10);
     law->inForce = 0;
@@ -135,11 +148,13 @@
     EXPECT_EQ(ship->QueryExperienceLevel(), 2);
 }
 
-// Owners 35 and 36 sit on either side of the upper limit, and 0 hit points already counts as dead.
+// Owners 35 and 36 sit on either side of the upper limit, -1 and 0 on either side of the lower one,
+// and 0 hit points already counts as dead.
 TEST_F(StarshipCombatTest, IsDeadForNoHitPointsOrAnOwnerOutsideTheSlots) {
     const struct {
         int32_t owner, hitPoints, dead;
-    } cases[] = {{3, 5, 0}, {3, 0, 1}, {3, -1, 1}, {35, 5, 0}, {36, 5, 1}, {37, 5, 1}, {-1, 5, 1}};
+    } cases[] = {{3, 5, 0},  {3, 0, 1},  {3, -1, 1}, {35, 5, 0}, {35, 0, 1},
+                 {36, 5, 1}, {37, 5, 1}, {-1, 5, 1}, {0, 5, 0},  {0, 0, 1}};
     classStarship* ship = ShipAt(2, 2);
     for (const auto& c : cases) {
         ship->SetOwner(c.owner);
@@ -182,6 +197,32 @@
     EXPECT_EQ(ship->QueryMonthDestroyed(), (2180 - 2178) * 12 + 2);
 }
 
+// A lost ship frees its own orbit slot and no other: the ships that entered before and after it
+// stay where they are. They are destroyed in turn, so the orbit is empty again at the end.
+TEST_F(StarshipCombatTest, AShipLostInOrbitLeavesTheOthersInTheirSlots) {
+    classStar* star = StarAt(4, 4, 3);
+    const int32_t freeSlots = star->QueryNumFreeOrbitSlots();
+    classStarship* first = ShipAt(4, 4);
+    classStarship* lost = ShipAt(3, 4);
+    classStarship* last = ShipAt(5, 4);
+    for (classStarship* ship : {first, lost, last}) {
+        star->EnterOrbit(ship);
+        ASSERT_TRUE(ship->IsInOrbit());
+        ship->SetMovesLeft(2);
+    }
+    lost->Destroy(0);
+    EXPECT_FALSE(lost->IsInOrbit());
+    EXPECT_EQ(star->QueryNumFreeOrbitSlots(), freeSlots - 2);
+    for (classStarship* ship : {first, last}) {
+        EXPECT_FALSE(ship->IsDestroyed());
+        EXPECT_EQ(ship->QueryOrbitStar(), star);
+        EXPECT_EQ(star->QueryOrbitingShip(ship->QueryOrbitSlot()), ship);
+        EXPECT_EQ(ship->QueryMovesLeft(), 2);
+        ship->Destroy(0);
+    }
+    EXPECT_EQ(star->QueryNumFreeOrbitSlots(), freeSlots);
+}
+
 // The ships hunting a ship forget it when it is destroyed and keep on to where they were heading:
 // a save keeps no wreck, so a loaded game has them so, and both must play alike.
 TEST_F(StarshipCombatTest, TheHuntersOfADestroyedShipForgetItButKeepTheirCourse) {
@@ -192,9 +233,13 @@
     hunter->PlotPathTo(6, 6);
     hunter->SetTargetShip(prey);
     other->SetTargetShip(hunter);
+    // Two ships hunt the same prey, so forgetting must not stop at the first one found.
+    classStarship* secondHunter = ShipAt(8, 8);
+    secondHunter->SetTargetShip(prey);
     ASSERT_TRUE(hunter->HasDestination());
     prey->Destroy(1);
     EXPECT_EQ(hunter->QueryTargetShip(), nullptr);
+    EXPECT_EQ(secondHunter->QueryTargetShip(), nullptr);
     EXPECT_TRUE(hunter->HasDestination());
     EXPECT_EQ(other->QueryTargetShip(), hunter) << "another target stays";
 }
